The snapshot tests in this file compare PickRay and CollectTrianglesInBox with the live tree, but none of them asks the snapshot's third query, AnyTriangleInBox. It promises to say whether the gather would list a triangle that the caller's test accepts, and to stop at the first. A wrong index or a late stop would go unnoticed here. Please cover it: its answer should agree with the gathered triangles over the random queries, match known answers at the crate, follow the snapshot rather than the live tree, and hold while another thread moves that tree.

SnapshotAnswersAsTheLiveTree gathers the same box from the live tree and from the snapshot, then compares the counts and the entries. The threaded test repeats a gather and a pick against the snapshot. Neither calls AnyTriangleInBox, although it is a public query of CollisionSnapshot. By its declaration it walks an index of its own, so a correct gather says little about it. An entry wrongly left out of that index would still appear in both gathered lists, and these tests would pass.

The natural reference is the list that is already at hand. The query's contract is phrased in terms of the gather: it is true exactly when CollectTrianglesInBox would list a triangle that the test accepts. In the random loop I can therefore run the same acceptance function over the entries of live and require the snapshot to give the same boolean. The callback receives the world corners as the list holds them, so both sides judge the same numbers and no tolerance is needed.

The acceptance function needs care, because the contract requires that it accept only triangles that meet the box. Accepting everything would be simpler, but a gather may list a triangle on a looser test than the index uses, and then a difference would not prove a fault. I accept a triangle when its centre lies inside the query box. A centre is part of its triangle, so such a triangle does meet the box. The frames are turned about Y, so the centre goes through the inverse of the frame before it is compared with the box's limits.

A box over the terrain nearly always holds some triangle centre, so that condition alone would make most answers true. A lower limit on the world height makes the test choosier. At 0.2 the rolling ground passes near its crests and fails in its troughs, so both answers should come up among the 200 queries. I count the true answers and require the count to be above 0 and below 200. Without that check, a comparison of 200 identical answers could pass while showing very little.

The random comparison cannot show that the query stops early, so I also want a case with hand-worked values. With the frame at (2, 0, 1) and a box of half width 0.6, the crate lies wholly inside and its top at y 1 is the only surface above 0.9. Today nothing asks that question. With a limit of 0.9 the answer must be true, and the acceptance function must have accepted exactly one triangle, although the flat top has more than one. With a limit of 1.1 the same box must give false, because the top's centres lie at 1.

The same test can separate the snapshot from the live tree. Moving the crate to x 4 and updating the world matrices puts it clear of the box, which ends at x 2.6. The old snapshot must still answer true at 0.9. After another Take the answer must be false, since only ground remains in the box. That second half matters because it shows that Take rebuilds whatever the any-hit query reads, and not only the entries the gather reads.

In the threaded test, one more question per round is enough: is there still a surface above 0.9 where the crate stood? The main thread moves the live crate away in the meantime, so a query that read live matrices would probably start to answer false. The object holding the box, the limit and the count is local to each round of the planner lambda, so the threads share no new state. The existing ASSERT style fits there, because a failure ends the lambda and the join still follows.

The count of accepted triangles has to change behind the const void pointer that the callback type prescribes, so I make that member mutable instead of casting the const away. The existing comparisons stay as they are, and the random sequence is untouched because the height limit is fixed and not drawn.

@@ -59,6 +59,33 @@
     }
     return out;
 }
+
+// A question for AnyTriangleInBox: is there a triangle whose centre lies in the box and at least at
+// a world height? A centre in the box means the triangle meets it, as the query requires.
+struct HeightQuery
+{
+    HeightQuery(const BoundingBox& queryBox, const Matrix4& frame, float lowest) : box(queryBox), height(lowest)
+    {
+        frame.InverseAffine(toFrame);
+    }
+    static bool Accept(const void* user, const Vec3 corners[3])
+    {
+        const HeightQuery& query = *static_cast<const HeightQuery*>(user);
+        const Vec3 centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+        const Vec3 p = TransformPoint(query.toFrame, centre);
+        const Vec3 &lo = query.box.min, &hi = query.box.max;
+        if (centre.y < query.height || p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z ||
+            p.z > hi.z)
+            return false;
+        ++query.accepted;
+        return true;
+    }
+
+    BoundingBox box;
+    Matrix4 toFrame;
+    float height;
+    mutable int accepted = 0; // the callback gets its user data as const
+};
 
 class ScenePickTest : public MeshTableTest
 {
@@ -237,6 +264,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-5.5f, 5.5f);
     TriangleList live, copy;
+    int found = 0;
     for (int i = 0; i < 200; ++i) {
         // The order in which arguments inside Vec3(...) are evaluated is unspecified, so compilers
         // may draw different rays from one seed; the comparison still holds because both queries
@@ -262,7 +290,38 @@
         // listed twice.
         ASSERT_EQ(live.Count(), copy.Count());
         EXPECT_EQ(Entries(live), Entries(copy));
-    }
+
+        // The any-hit query must agree with asking every gathered triangle.
+        HeightQuery crest(box, frame, 0.2f);
+        bool expected = false;
+        for (int t = 0; t < live.Count() && !expected; ++t)
+            expected = HeightQuery::Accept(&crest, live.Entry(t).points);
+        EXPECT_EQ(snapshot.AnyTriangleInBox(box, frame, HeightQuery::Accept, &crest), expected);
+        found += expected;
+    }
+    // Both answers came up, so the comparison above could tell them apart.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
+}
+
+TEST_F(ScenePickTest, SnapshotAnyTriangleStopsAtTheFirstAccepted)
+{
+    CollisionSnapshot snapshot;
+    snapshot.Take(root);
+    const BoundingBox box(Vec3(-0.6f, -1, -0.6f), Vec3(0.6f, 2, 0.6f));
+    const Matrix4 frame = Translation(2, 0, 1);
+    // Only the crate's top, at 1, lies above 0.9 here; the ground stays within 0.3.
+    HeightQuery top(box, frame, 0.9f), above(box, frame, 1.1f);
+    EXPECT_TRUE(snapshot.AnyTriangleInBox(box, frame, HeightQuery::Accept, &top));
+    EXPECT_EQ(top.accepted, 1); // though the top has more than one triangle
+    EXPECT_FALSE(snapshot.AnyTriangleInBox(box, frame, HeightQuery::Accept, &above));
+
+    // The crate leaves the box, which the snapshot learns at the next Take.
+    crate->local.row[3].Set(4, 0, 1);
+    UpdateWorldMatrices(root, IdentityMatrix());
+    EXPECT_TRUE(snapshot.AnyTriangleInBox(box, frame, HeightQuery::Accept, &top));
+    snapshot.Take(root);
+    EXPECT_FALSE(snapshot.AnyTriangleInBox(box, frame, HeightQuery::Accept, &top));
 }
 
 TEST_F(ScenePickTest, SnapshotQueriesWhileTheLiveTreeMoves)
@@ -289,6 +348,8 @@
             PickResult result;
             ASSERT_EQ(snapshot.PickRay(point, fraction, result, Down(2, 1)), 1);
             ASSERT_EQ(result.node, crate);
+            HeightQuery top(box, Translation(2, 0, 1), 0.9f);
+            ASSERT_TRUE(snapshot.AnyTriangleInBox(box, Translation(2, 0, 1), HeightQuery::Accept, &top));
         }
     });
     for (int i = 0; i < 300; ++i) {
